The asset request fuzz target promises that no piece of an answer repeats a byte, but for a served file it only compares the sum of the piece lengths with the file size. Two overlapping pieces of a large enough file go unnoticed. Answers with several ranges are also hard to reach, because both the header and the file name must be guessed byte by byte. The target should abort when two pieces share a byte of the file, and should readily try valid multi-range headers on the fixture's own files, while still trying arbitrary headers and paths.

The opening comment of this target says that no piece reaches past the end of the file or repeats a byte. The first half is checked for each piece, through `piece.offset <= length && piece.length <= length - piece.offset`. The second half rests only on `file_bytes <= length`, which compares a sum with the file size. That sum catches a repeat only when the pieces together are longer than the file.

An example shows the gap. The fixture's clip.mp4 holds 1000 bytes. Suppose a faulty answer carries one piece at offset 0 with length 10 and another at offset 5 with length 10. Both lie inside the file and `file_bytes` is 20, so the present checks on offsets and sums pass, although bytes 5 to 9 go out twice. With the new check, neither 10 <= 5 nor 15 <= 0 holds, so `FUZZ_CHECK` aborts and the input is kept as a crash.

I compare the pieces pairwise instead of requiring them to come in ascending order. The parser is documented to return its ranges in file order, and the answer probably keeps that order, but the promise in the comment is about repeated bytes, not about order. Checking disjointness states exactly that promise. The quadratic loop costs little, since a sound answer has at most `kMaxByteRanges + 1` pieces, which is 17.

Two details matter in that comparison. A `BodyPiece` may carry text and no file span, as a closing multipart boundary probably does, so a piece of length 0 is skipped because it sends no byte of the file. The additions `a.offset + a.length` and `b.offset + b.length` cannot wrap around, because the call comes after the loop that has already bounded every piece by `length`.

A stronger check is worth little if the fuzzer rarely gets to it. Today the header is a random string of up to 256 bytes, and the path is one of four starts followed by raw bytes. To exercise a multi-range answer, the fuzzer has to discover the `bytes=` syntax, several valid numbers and a name such as clip.mp4 in the same input. So I let the input choose between the random string and a header that `made_range_header` writes from numbers. It writes 1 to `kMaxByteRanges + 1` ranges in closed, open-ended or suffix form. The upper count is deliberately one more than the parser accepts, so the documented fallback to the whole file is tried as well. The positions go up to 1100, slightly past the end of clip.mp4, so ranges that are cut at the end or lie wholly beyond it also occur.

For the path, I add a second choice, `kNames`, between the start and the free bytes. It has an empty entry, so every path that can be formed today can still be formed. Besides the plain files it names key-link, which leads to the secret file, and clip.mp4 through the sub/up link, which leads back into the scope. With the scope start, the name clip.mp4, no trailing bytes and the header `bytes=5-14,0-9`, the parser's documented joining should give the single range 0 to 14, so one span of 15 bytes is expected. The existing checks on status, scope and `Content-Length` then apply to that answer unchanged.

I take the start and the name in separate statements. The operands of an overloaded `+` have no guaranteed evaluation order relative to each other, and a call that consumes the remaining bytes too early would leave nothing for the choices. Separate statements make the same input mean the same path with any compiler.

The additional choices shift how an input's bytes are interpreted, so a saved corpus, if there is one, will decode to different headers and paths. It stays usable as a set of starting inputs, but whether any stored crash input has to be rebuilt still needs checking. The target is itself the test here, and what it should pin down is that the made headers pass every check with the program as it stands.

@@ -1,11 +1,13 @@
 // The asset scheme's request reader and its Range parser, on any path and header: no answer
 // ever carries a file outside the scope (through "..", links or escapes), no piece reaches past
-// the end of the file or repeats a byte, and the announced length is what is sent.
+// the end of the file or repeats a byte, and the announced length is what is sent. Some inputs
+// make a well-formed header and name a file of the fixture, to reach answers of several pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asset_fixture.h"
 #include "fuzz_check.h"
@@ -34,6 +36,36 @@
     }
 }
 
+// A well-formed header of one range up to one more than the parser takes, in any order: closed
+// ("2-5"), open-ended ("2-") or counted from the end ("-5").
+std::string made_range_header(FuzzedDataProvider& input) {
+    constexpr uint64_t kHighest = 1100;  // a little past the end of the fixture's largest file
+    size_t count = input.ConsumeIntegralInRange<size_t>(1, zorvo::kMaxByteRanges + 1);
+    std::string header = "bytes=";
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t low = input.ConsumeIntegralInRange<uint64_t>(0, kHighest);
+        uint64_t high = input.ConsumeIntegralInRange<uint64_t>(low, kHighest);
+        int form = input.ConsumeIntegralInRange<int>(0, 2);
+        if (i > 0) header += ",";
+        if (form != 2) header += std::to_string(low);
+        header += "-";
+        if (form != 1) header += std::to_string(high);
+    }
+    return header;
+}
+
+// No two pieces share a byte of the file. Each piece must already lie within the file.
+void check_no_byte_twice(const std::vector<zorvo::BodyPiece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const auto& a = pieces[j];
+            const auto& b = pieces[i];
+            if (a.length == 0 || b.length == 0) continue;  // text only
+            FUZZ_CHECK(a.offset + a.length <= b.offset || b.offset + b.length <= a.offset);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +74,14 @@
     uint64_t file_size = input.ConsumeIntegral<uint64_t>();
     static const std::string kStarts[] = {"", "/", "/" + fixture.scope_root.string() + "/",
                                           "/" + fixture.base.string() + "/"};
-    std::string range = input.ConsumeRandomLengthString(256);
+    static const std::string kNames[] = {"",         "clip.mp4",       "empty.png", "sub/one.wav",
+                                         "key-link", "sub/up/clip.mp4"};
+    std::string range =
+        input.ConsumeBool() ? made_range_header(input) : input.ConsumeRandomLengthString(256);
     check_ranges(range, file_size);
-    std::string path = input.PickValueInArray(kStarts) + input.ConsumeRemainingBytesAsString();
+    std::string path = input.PickValueInArray(kStarts);
+    path += input.PickValueInArray(kNames);
+    path += input.ConsumeRemainingBytesAsString();
 
     auto answer = zorvo::answer_asset_request(fixture.scope, path, range);
     const auto& response = answer.response;
@@ -64,6 +101,7 @@
         file_bytes += piece.length;
     }
     FUZZ_CHECK(file_bytes <= length);
+    check_no_byte_twice(answer.pieces);
     FUZZ_CHECK(answer.pieces.size() <= zorvo::kMaxByteRanges + 1);
     FUZZ_CHECK(header_value(response, "Content-Length") ==
                std::to_string(zorvo::body_length(answer.pieces)));
